When the web-site button opens a page of the install folder, a folder name containing '#' or '%' gives a file address that points somewhere else. The browser reads '#' as the start of a fragment and '%' as the start of an escape, so the page is not found. Such folders should work. A fragment or escape written in the page name itself must keep its meaning.

The loop over installFolder turns each backslash into a slash and hands the result to PutAddressChar. That function writes a blank as %20, refuses control characters, quotes and backslashes, and copies any other byte as it stands. '#' and '%' are therefore copied unchanged, although both are legal in Windows folder names and both have a special meaning in a file:/// address. The argument is still well formed and correctly quoted, so BuildBrowserArgument has no reason to report an error. The button simply sends the browser to the wrong place.

Take the folder C:\Games\C# Demo. Today its part of the address is file:///C:/Games/C#%20Demo, and the browser looks for C:/Games/C and treats the rest as a fragment. With the folder C:\50%20off, where the percent sign really belongs to the name, the present result is file:///C:/50%20off, which the browser decodes to a folder called "50 off". The new lines give file:///C:/Games/C%23%20Demo and file:///C:/50%2520off, and both decode back to the real folder names.

The obvious shortcut is to escape the two characters inside PutAddressChar, next to the blank. That would be wrong, because the address argument is also copied byte by byte and is already written as an address. A page such as help.htm#setup carries a fragment on purpose, and an https:// address may contain escapes that would be escaped a second time. The folder is different: it is a plain file-system path, so every '#' or '%' in it is a literal part of a name. I therefore give the folder its own function, PutFolderChar, which handles what is special to a path and leaves every other byte to PutAddressChar. The backslash conversion moves there too, so that the rules for a path stand together and the loop only has to deal with a refusal.

Blanks, quotes and control characters in the folder are treated as before, since they still reach PutAddressChar, and a refusal still clears out and returns WEB_ADDRESS_ERR_CHARACTER. I leave '?' alone because Windows does not allow it in a folder name. One effect is visible to callers: each '#' or '%' in the folder now takes three bytes instead of one. A path that only just fitted can then end in WEB_ADDRESS_ERR_TOO_LONG, provided the overflow is reported for the folder as it is for other text. That is probably acceptable, because the website button already compares the result of the call, and the shorter address was wrong anyway.

The tests should pin down a folder with '#', a folder with '%', and one where '%' is followed by two hex digits, because that last case looks like an escape already. A further case should combine such a folder with a page name that has its own fragment, and expect %23 in the folder and a bare '#' in the page. An absolute address containing %20 and '#' should come through unchanged, which guards against someone later moving the escaping into PutAddressChar.

@@ -57,6 +57,26 @@
   return true;
 }
 
+// Copies one byte of the install folder, writing backslashes as slashes. The folder is a plain
+// file-system path, so '#' and '%' are parts of a name there; they are escaped, or the browser
+// would read them as the start of a fragment or of an escape. The page name does not come through
+// here: it may carry a fragment ("help.htm#setup") or escapes of its own.
+bool PutFolderChar(BoundedText& text, unsigned char c) {
+  switch (c) {
+    case '\\':
+      text.Put('/');
+      return true;
+    case '#':
+      text.Put("%23");
+      return true;
+    case '%':
+      text.Put("%25");
+      return true;
+    default:
+      return PutAddressChar(text, c);
+  }
+}
+
 }  // namespace
 
 WebAddressResult BuildBrowserArgument(const char* address, const char* installFolder, char* out,
@@ -81,8 +101,7 @@
     }
     text.Put("file:///");
     for (const char* p = installFolder; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p == '\\' ? '/' : *p);
-      if (!PutAddressChar(text, c)) {
+      if (!PutFolderChar(text, static_cast<unsigned char>(*p))) {
         out[0] = '\0';
         return WEB_ADDRESS_ERR_CHARACTER;
       }
